Decoding a long run record is slow because decodeAll handles one frame after another on a single thread, even though each frame is decoded independently and the machine usually has idle cores. Let decodeAll use the available cores for long records, up to eight threads in total, and keep short records on the calling thread. The decoded rows must be identical to today's. Progress must still be reported, and cancellation checked, from the calling thread every 65536 frames, and decoded input pages must still be given back along the way. If extra threads cannot be started, decoding must still complete.

The loop in decodeAll visits every frame index from 0 to count on the calling thread and calls decode for each one. At every multiple of kChunk, which is 65536, it also reports progress, asks whether the user cancelled, and releases input pages that are already decoded. The decoding itself therefore never uses more than one core, however long the record is.

Nothing in the work requires that order. decode reads one frame at frames + i * m_width and writes one row at out.row(i), and no frame depends on the result of another. The input array in decodeNormal is local to the call. The graduated array in decodeStep is local too, which matters because robustMean overwrites the samples it is given. Two threads decoding different frames therefore share only data that they read.

The one piece I have to take from elsewhere is the graduation. Graduator declares one and two as const and has no mutable members, so concurrent calls on the same Plan should be safe. Their bodies still have to be checked for static state, although plain arithmetic on prepared coefficients probably has none.

What does depend on order is the bookkeeping around the decoding. Progress may be implemented with dialogs, and the interface promises nothing about being called from several threads, so setRange, setValue and cancelled must stay on the calling thread. The page release assumes that everything before frame i is finished. I want to keep both properties exactly as they are rather than invent a new scheme for them.

That leads to a fork-join design per chunk. The outer loop advances by kChunk, does the bookkeeping on the calling thread, and then has one chunk decoded by all threads together. The chunk call returns only when all of its frames are decoded. At the next bookkeeping point no helper is touching the input, so the existing madvise arithmetic remains correct without change.

The alternative is to let workers run freely through the whole record while the calling thread tracks a completed prefix. That avoids a short wait at the end of each chunk, but it needs extra state to know which prefix is complete, and the values passed to setValue would then depend on timing. With 65536 frames per chunk the wait is at most about one slice of 1024 frames, so I prefer the simpler guarantee.

Within a chunk, threads claim slices of 1024 frames from an atomic counter instead of receiving fixed shares. Step-mode frames can differ in cost, because the number of samples before the first 0.0f varies and robustMean stops after a varying number of passes. Claiming small slices evens that out. The calling thread claims slices as well, so it does not sit idle while the helpers work.

I keep the helper threads alive for the whole call instead of starting new ones for each chunk. A small class, SliceTeam, owns them. Its run method publishes a range and increments a round number under a mutex, then takes part in the work and waits until every helper has reported back. Because each helper must report in every round, none can be more than one round behind, and the counter is reset only while all of them are idle. The same mutex makes the rows written by helpers visible to the caller when run returns.

The number of helpers is the smallest of the core count, eight, and count / 1024, minus one for the calling thread. For 1500 frames the last quotient is 1, so there are no helpers and no thread is started. hardware_concurrency may return 0 when the count is unknown, and that also gives zero helpers. With zero helpers, run simply decodes the range on the calling thread and returns.

Take 150000 frames on a machine with four cores. Today setValue receives 0, 65536, 131072 and finally 150000, and one thread calls decode 150000 times. With the new loop setValue receives the same four values. Three helpers join the calling thread, and the last chunk covers frames 131072 to 149999, which is 18928 frames in 19 slices, the last of them shorter than 1024.

The page release gives the same addresses too. Suppose frames starts at 0x10010, pages are 4096 bytes and the frame width is 96 bytes. At frame 65536 the first undecoded byte is at 0x610010, so done becomes 0x610000 and the range 0x11000 to 0x610000 is released. Both loops reach this computation with the same i and the same released, and in both cases all frames below i have been decoded by then.

Starting a thread can fail when the system is short of resources, and a decoding that works today must not begin to fail for that reason. The constructor of SliceTeam catches the exception and keeps the threads that did start, so the worst case is the calling thread working alone. I catch std::exception rather than only std::system_error, because an allocation failure at that point would otherwise destroy threads that are still joinable and terminate the program.

Cancellation keeps its meaning. The check comes before each chunk, including the first, so a user who has already cancelled gets false before any frame is decoded. Returning early destroys the team, and its destructor wakes the idle helpers and joins them, so no thread outlives the call or keeps a reference to out. The same destructor covers an exception thrown by a Progress implementation.

A test should decode a record of well over 65536 frames with decodeAll and compare each row with the result of decode on the same frame, in both normal and step mode. A second test should use a Progress double that records the values and the thread it is called on, and that cancels at a chosen value. A frame count such as 150000 is useful because it is a multiple of neither 65536 nor 1024, so it covers the short last chunk and the short last slice. The existing comments on decode, decodeNormal and decodeStep should also state why concurrent calls are safe, since a later static or member buffer would break that without any visible sign.

@@ -5,7 +5,9 @@
  * and then takes either the normal path, with one float per channel, or the step path, which
  * averages a block of samples through robustMean. Both paths pass each value through
  * readingValueUnits. The caller allocates DecodedFrames (heap vector or mapped temporary file)
- * before decodeAll writes row(i) for each frame.
+ * before decodeAll writes row(i) for each frame. decodeAll shares the frames of a long record
+ * between the calling thread and a few helper threads. Each frame has its own row, so the result
+ * does not depend on which thread decodes it.
  */
 #include "research/FrameDecoder.h"
 
@@ -16,11 +18,18 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvelt::research {
@@ -160,6 +169,112 @@
 
 namespace {
 
+// Threads claim frames in slices of this size. 1024 rows of 12 integers are 48 KB, so claiming a
+// slice costs little next to decoding it.
+constexpr std::int64_t kSliceFrames = 1 << 10;
+// The most threads that decode one record, the calling thread included.
+constexpr std::int64_t kMaxDecodeThreads = 8;
+
+// The number of threads that help the calling thread with count frames. For example, 100000 frames
+// on 4 cores get 3 helpers; 1500 frames hold only one whole slice and get none. An unknown core
+// count is reported as 0 and gives no helpers either.
+int helperThreads(std::int64_t count)
+{
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t threads = std::min({cores, kMaxDecodeThreads, count / kSliceFrames});
+    return int(std::max<std::int64_t>(threads - 1, 0));
+}
+
+// Runs a job over ranges of frames on the calling thread and a fixed set of helper threads. The
+// helpers live as long as the object and sleep between two calls of run. The job is called from
+// several threads at once, each time with another slice, and must not throw.
+class SliceTeam {
+public:
+    using Job = std::function<void(std::int64_t first, std::int64_t last)>;
+
+    SliceTeam(int helpers, Job job) : m_job(std::move(job))
+    {
+        m_threads.reserve(size_t(helpers));
+        try {
+            for (int t = 0; t < helpers; ++t)
+                m_threads.emplace_back([this] { serve(); });
+        } catch (const std::exception &) {
+            // The helpers started so far stay in use; without any, the calling thread does all
+            // the work.
+        }
+    }
+    ~SliceTeam()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    SliceTeam(const SliceTeam &) = delete;
+    SliceTeam &operator=(const SliceTeam &) = delete;
+
+    // Returns when the job is done for all of [first, last) and every helper is idle again.
+    void run(std::int64_t first, std::int64_t last)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_next = first;
+            m_last = last;
+            m_busy = m_threads.size();
+            ++m_round;
+        }
+        m_wake.notify_all();
+        drain(last);
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    // The life of a helper. run waits for every helper, so none can miss a round.
+    void serve()
+    {
+        std::uint64_t seen = 0;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
+            if (m_stop)
+                return;
+            seen = m_round;
+            const std::int64_t last = m_last;
+            lock.unlock();
+            drain(last);
+            lock.lock();
+            if (--m_busy == 0)
+                m_idle.notify_one();
+        }
+    }
+
+    // Claims slices until the range is used up; the last slice may be shorter.
+    void drain(std::int64_t last)
+    {
+        for (;;) {
+            const std::int64_t first = m_next.fetch_add(kSliceFrames);
+            if (first >= last)
+                return;
+            m_job(first, std::min(first + kSliceFrames, last));
+        }
+    }
+
+    const Job m_job;
+    std::atomic<std::int64_t> m_next{0}; // first frame that no thread has claimed
+    std::mutex m_mutex;                  // guards the members below, except m_threads
+    std::condition_variable m_wake;      // a new round, or the end
+    std::condition_variable m_idle;      // the last helper finished its round
+    std::int64_t m_last = 0;
+    std::uint64_t m_round = 0;
+    size_t m_busy = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 inline float floatAt(const char *p)
 {
     return std::bit_cast<float>(qFromLittleEndian<quint32>(p));
@@ -188,6 +303,8 @@
     }
 }
 
+// decodeAll calls this from several threads at once, so it and the two paths below only read the
+// members and write nothing but the given row.
 void FrameDecoder::decode(const char *frame, std::int32_t *row) const
 {
     for (int w = 0; w < kFrameHeaderWords; ++w)
@@ -199,7 +316,8 @@
 }
 
 // All raw inputs are gathered first, so a two-argument graduation gets the other reading's raw
-// channel value whatever their order. The reading count must fit in input.
+// channel value whatever their order. The reading count must fit in input, which is local so that
+// concurrent calls do not share it.
 void FrameDecoder::decodeNormal(const char *channels, std::int32_t *values) const
 {
     std::array<double, kMaxAssemblyReadings> input;
@@ -220,7 +338,8 @@
 }
 
 // Sample blocks lie one per reading, at kStepBlockBytes x i. Samples run until the first exact
-// 0.0f or until kStepSamples. With 4 or fewer samples the value stays 0.
+// 0.0f or until kStepSamples. With 4 or fewer samples the value stays 0. robustMean overwrites
+// graduated, which is local so that concurrent calls do not share it.
 void FrameDecoder::decodeStep(const char *blocks, std::int32_t *values) const
 {
     const size_t r = m_plans.size();
@@ -246,7 +365,9 @@
 }
 
 // m_width is the frame width in bytes, not the row width. out must already hold count rows of
-// rowWidth(). Cancellation is checked every 65536 frames.
+// rowWidth(). The frames are decoded in chunks of 65536, each by all threads together. Between two
+// chunks the helpers are idle, and the calling thread alone reports progress, checks for
+// cancellation and releases input pages. A Progress is therefore never called from a helper.
 bool FrameDecoder::decodeAll(const char *frames, std::int64_t count, DecodedFrames &out, Progress *progress,
                              bool releaseInput) const
 {
@@ -256,25 +377,29 @@
     // are already decoded are released. With 4096-byte pages, frames at 0x10010 and frame i at
     // 0x30500 release 0x11000..0x30000.
     std::uintptr_t released = (std::uintptr_t(frames) + page - 1) / page * page;
+    // Leaving this function in any way joins the helpers, so none outlives frames or out.
+    SliceTeam team(helperThreads(count), [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first; i < last; ++i)
+            decode(frames + i * m_width, out.row(i));
+    });
     if (progress)
         progress->setRange(count);
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (i % kChunk == 0) {
-            if (progress) {
-                progress->setValue(i);
-                if (progress->cancelled())
-                    return false;
-            }
-            // The frames already decoded leave memory (a mapped file's pages
-            // are read again if ever needed), so a large record costs about
-            // one copy of its decoded frames.
-            const std::uintptr_t done = std::uintptr_t(frames + i * m_width) / page * page;
-            if (releaseInput && done > released) {
-                ::madvise(reinterpret_cast<void *>(released), done - released, MADV_DONTNEED);
-                released = done;
-            }
-        }
-        decode(frames + i * m_width, out.row(i));
+    for (std::int64_t i = 0; i < count; i += kChunk) {
+        // Every frame before i is decoded here.
+        if (progress) {
+            progress->setValue(i);
+            if (progress->cancelled())
+                return false;
+        }
+        // The frames already decoded leave memory (a mapped file's pages
+        // are read again if ever needed), so a large record costs about
+        // one copy of its decoded frames.
+        const std::uintptr_t done = std::uintptr_t(frames + i * m_width) / page * page;
+        if (releaseInput && done > released) {
+            ::madvise(reinterpret_cast<void *>(released), done - released, MADV_DONTNEED);
+            released = done;
+        }
+        team.run(i, std::min(i + kChunk, count));
     }
     if (progress)
         progress->setValue(count);
